Reading the rating prompt's configuration duplicates much of the JSON it has just parsed. The showAt list is copied before its counts are read, and each language's texts object is copied whole before its four captions are copied again into the config. This happens at game start, on openings where no prompt is due as well. Please make the reading cheaper, so that start-up does not pay for those throwaway copies. Accepted forms of showAt, default captions, refusals of bad values and the logged error messages must all stay as they are.

ParseConfig builds a complete JSON tree in j and then reads it through value(), which returns its result by value. For a plain string that is reasonable, but for showAt and for each language's object the result is another nlohmann::json, so a whole subtree is duplicated only to be read once and thrown away. Init is called once per opening with the current count, so this work belongs to start-up, and most openings probably end without a prompt.

The showAt part pays more than once. The default nlohmann::json::array() is constructed even when the key is present, and the list is then copied out of j. If showAt is a single number, that copy is copied again into a new one-element array, just so that the loop below has something to iterate over. The only thing that survives all this is a few ints in c.showAt.

The texts part is heavier. For each of the two languages an empty default object is built, and then the language's object is copied with its keys and strings. The four captions are copied once more when value() returns them as std::string. With title, rate, later and never present in both languages, eight strings are copied into the two temporary objects and then eight more into c. Short captions such as "Rate" probably fit in the string's inline buffer, but each object entry still needs its own key and storage, and a long title allocates twice.

Since j is a local that nobody reads after ParseConfig returns, I can borrow from it instead of copying. For showAt I use find() and walk the array in place, reserving c.showAt from its size. A lone value goes straight to the same conversion as a list entry, so no wrapper array is needed. That conversion moves into a small helper, AddCount, which keeps the error text in one place for both forms.

For the captions I go one step further and move each string out of the tree. TakeText finds the key, and if the value is a string it moves that string into the result. In every other case it calls value() with the same key and default as today. A missing key therefore still gives the default, and a value of the wrong type still throws the library's own exception into the existing catch. The url can use the same helper, because it is also a string that is read once.

The delicate case is a texts value that is not an object. Today j["texts"].value(...) throws for "texts": null, and the log says that value() cannot be used with null. A plain find() would hide that, because find() on a non-object simply returns end(), and the file would then be accepted with default captions. So the lookup helper, Member, returns a non-object itself, and the following TakeText reaches value() on that same null and throws the same complaint. If the build defines JSON_DIAGNOSTICS, the message for a bad nested value could carry a longer path, because the value now sits inside its parent. I should check that the build leaves it off, which it probably does.

Take {"showAt": [3, 10]} as the first example. The present lines allocate an empty default array, copy the two-element array and push 3 and 10. The new lines reserve room for two ints and push 3 and 10 directly from j. For {"showAt": 5} the present lines copy 5, wrap the copy in a new array and push 5, while the new lines pass the 5 in j to AddCount and push it. For {"showAt": [3, "x"]} both versions push 3, log the expected-counts error and return false, with 3 left in c.showAt, so the warning about not using c after a failure still holds.

I considered reading the captions only when the current count is listed, which would save more on the openings without a prompt. However, ParseConfig receives only the text and the Config, and a bad caption would then go unreported until a listed opening. The tests and the fuzz target also call ParseConfig directly and expect a complete result. A streaming parser would avoid the tree altogether, but that is a lot of code for a small file, and its error handling would have to be rebuilt.

Moving the strings is safe because the two languages are separate members, so no caption is read twice. The shared empty object that stands in for a missing texts key or a missing language is never modified, since TakeText moves only from a string it has found. Explicitly using std::move calls for the utility header, which I include directly.

Tests should pin the results rather than the allocations. Useful cases are showAt as a list, a lone number, null and absent, plus a list with a bad entry. For the captions, a file with only "tr" should leave the first language at "Rate", "Later" and "Never" with an empty title, while "texts": null and "url": null should both return false and log the library's message. These hold under the present code as well, so they guard exactly what this change could break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/ads/OverlayUi.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,34 @@
 
 namespace {
 constexpr int kPromptCanvasOrder = 900;  // above the menu, below an advert card
+
+// Adds one opening count; false, logged, when `n` is not one.
+bool AddCount(const nlohmann::json& n, std::vector<int>& counts) {
+    auto count = JsonNumber<int>(n);
+    if (!count) {
+        Log::Error("data/config/rating.json: field \"showAt\": expected a list of opening counts, each " +
+                   JsonNumberExpected<int>());
+        return false;
+    }
+    counts.push_back(*count);
+    return true;
+}
+
+// The member itself, not a copy; `fallback` when it is missing. A value that is no object comes back
+// as it is, so that TakeText on it throws for the wrong type.
+nlohmann::json& Member(nlohmann::json& object, const char* key, nlohmann::json& fallback) {
+    if (!object.is_object()) return object;
+    auto it = object.find(key);
+    return it == object.end() ? fallback : *it;
+}
+
+// Moves a string out of the parsed tree, so each key can be taken once. Anything but a string is left
+// to value(): the fallback for a missing key, an exception for a wrong type.
+std::string TakeText(nlohmann::json& object, const char* key, const std::string& fallback) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_string()) return std::move(it->get_ref<std::string&>());
+    return object.value(key, fallback);
+}
 }
 
 bool RatingPrompt::LoadConfig(Config& c) {
@@ -37,31 +66,28 @@
     }
     try {
         // A list of counts; one count alone stands for a list of one, null for none.
-        auto showAt = j.value("showAt", nlohmann::json::array());
-        if (showAt.is_null()) showAt = nlohmann::json::array();
-        if (!showAt.is_array()) showAt = nlohmann::json::array({showAt});
-        for (auto& n : showAt) {
-            auto count = JsonNumber<int>(n);
-            // One bad entry refuses the whole file. Counts read before it stay in `c`, so `c` is
-            // not to be used after a false return.
-            if (!count) {
-                Log::Error("data/config/rating.json: field \"showAt\": expected a list of opening counts, each " +
-                           JsonNumberExpected<int>());
-                return false;
-            }
-            c.showAt.push_back(*count);
+        // One bad entry refuses the whole file. Counts read before it stay in `c`, so `c` is
+        // not to be used after a false return.
+        auto showAt = j.find("showAt");
+        if (showAt != j.end() && showAt->is_array()) {
+            c.showAt.reserve(showAt->size());
+            for (const auto& n : *showAt)
+                if (!AddCount(n, c.showAt)) return false;
+        } else if (showAt != j.end() && !showAt->is_null()) {
+            if (!AddCount(*showAt, c.showAt)) return false;
         }
         // A missing key takes its default, but a key of the wrong type, such as a null url, throws
         // and ends in the catch below.
-        c.url = j.value("url", "");
+        c.url = TakeText(j, "url", "");
+        nlohmann::json none = nlohmann::json::object();
+        nlohmann::json& texts = Member(j, "texts", none);
         const char* langs[2] = {"en", "tr"};
         for (int i = 0; i < 2; ++i) {
-            nlohmann::json t = j.contains("texts") ? j["texts"].value(langs[i], nlohmann::json::object())
-                                                   : nlohmann::json::object();
-            c.title[i] = t.value("title", "");
-            c.rate[i] = t.value("rate", "Rate");
-            c.later[i] = t.value("later", "Later");
-            c.never[i] = t.value("never", "Never");
+            nlohmann::json& t = Member(texts, langs[i], none);
+            c.title[i] = TakeText(t, "title", "");
+            c.rate[i] = TakeText(t, "rate", "Rate");
+            c.later[i] = TakeText(t, "later", "Later");
+            c.never[i] = TakeText(t, "never", "Never");
         }
     } catch (const nlohmann::json::exception& ex) {
         Log::Error(std::string("data/config/rating.json: ") + ex.what());
